When Ctrl+C, a kill or a closed terminal ends a command, the temporaries that the run made are removed, but a removal that fails goes unnoticed. The user reads "Execução interrompida." and assumes the disk is clean, while a folder that is not empty or a file on a disk that has become read-only stays behind. After that notice, name on stderr each registered temporary that could not be removed and is found still in place, with its full path where the system can tell it. The exit status and the existing notice must not change.

The handler ends the process through `endProcess`, which goes over the registered entries, unlinks the files with their journal files, removes the folders, writes one fixed notice and calls `_exit(128 + signo)`. Both `unlinkat` calls drop their result. A removal that fails therefore looks exactly like one that works: same notice, same exit status.

Such failures are ordinary. `AT_REMOVEDIR` refuses a folder that still holds something, so one file that the run does not track is enough to keep the folder. A file cannot be unlinked once its filesystem has gone read-only or its folder has lost write permission. The process is about to exit, so this is the last moment at which anyone can tell the user what remains.

Take a folder registered as `/tmp/saida` with one file in it, and a SIGINT. Today `unlinkat` returns -1, stderr gets "Execução interrompida." and the status is 130. With the new lines stderr gets the same notice, then "Não removido: /tmp/saida", and the status is still 130. If the folder is empty, it is removed and stderr holds just the notice, as it does now.

A failed `unlinkat` is not enough to call something a leftover. For each temporary file the handler also tries the names ending in `-journal`, `-wal` and `-shm`, and most runs probably have none of them. Filtering on `ENOENT` looks sufficient, but on a read-only filesystem Linux can answer `EROFS` before it looks the name up, and the user would then be told about three journal files that never existed. So after a failure I ask `fstatat` whether the name is there, and I count it only if that call succeeds. `AT_SYMLINK_NOFOLLOW` makes the question concern the name itself, as the unlink does.

This test has one deliberate limit. If the folder can no longer be searched at all, `fstatat` fails too and the handler stays silent about that file. I prefer that to listing four names without knowing which of them exist. The wanted outcome is to name what is found still in place, and that is what the check establishes.

The order of the work matters. Writing each failure as it happens would be simpler, but a terminal whose output is paused can block a `write`, and the remaining temporaries would then wait on it. All removals should be tried before the first byte goes to stderr, as happens today. The failures therefore have to be remembered between the two stages.

I keep them in `Entry`, as a mask with one bit for each suffix, where bit 0 is the name itself. A folder has no suffixes, so it uses bit 0 alone. The mask is atomic because `sa_mask` blocks the other signals only in the thread that runs the handler, so a second signal can enter `endProcess` from another thread. Both handlers can then set the same bits without a data race. The mask never needs clearing, because `endProcess` does not return.

The suffix list has to be shared now, since the removal sets bits by position and the report turns those positions back into names. I move it from the loop into `g_suffixes`, in the same order. Two separate lists could drift apart, and the report would then name the wrong file.

A file's entry holds a name relative to an open folder, as `SiblingTemporary` registers it with `m_folder` and `m_temporaryName`. Printing only something like `.rel.tmp` would leave the user to guess where it is. On Linux the link `/proc/self/fd/N` gives the path of an open descriptor, and `readlink` is on the POSIX list of functions that are safe in a signal handler. Where that link cannot be read, the report falls back to the bare name. Folders are registered with `AT_FDCWD` and an absolute path, so a negative descriptor simply means that the name is printed as it stands.

I considered resolving that path when the temporary is registered, where allocation is allowed. That would cost every successful run a lookup for the sake of a rare failure, and the stored path would go stale if the folder were renamed in the meantime. Reading it in the handler gives the path at the moment the user needs it.

For example, suppose descriptor 7 is open on `/dados`, the tracked name is `.rel.tmp`, its `-journal` exists as well, and the filesystem has become read-only. Today all four unlinks fail and only the notice appears. With the new lines bits 0 and 1 are set, giving a mask of 3, and the notice is followed by "Não removido: /dados/.rel.tmp" and "Não removido: /dados/.rel.tmp-journal". The `-wal` and `-shm` names are not mentioned, because `fstatat` does not find them.

Everything here runs inside a signal handler, so `snprintf`, `std::string` and streams are out. I write the descriptor's digits by hand into a small buffer: the prefix has 14 characters and an `int` has at most 10 digits, so 32 bytes are enough. Output goes through a small function that repeats `write` after `EINTR` and after a short write, and gives up on any other error. When the terminal is gone there is nothing useful to do about that error, and the process must still reach `_exit`. The notice goes through the same function, with its text unchanged.

When folders are nested, an inner folder that cannot be removed keeps the outer one from being removed as well. Both are then named, which is accurate, since both remain. The removal order is still the reverse of registration, while the report follows the order of the entries. One narrow window remains when another thread runs the handler: the program could forget an entry and reuse its slot between the failed removal and the report. The handler already reads entries under that same condition, and closing the window would need a lock that a handler must not take.

A test should start a child process, register a folder with an untracked file in it, send SIGINT, and check for status 130, the notice first and then the line with the folder's path. A second case with an empty folder should expect the notice alone. A third can register a file name that does not exist and check that no extra line appears. For the file path, a temporary in a folder without write permission pins down the path, as long as the test does not run as root, because root ignores that permission.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::output::interruption {
@@ -22,6 +24,8 @@
     Kind kind = Kind::File;
     int folder = AT_FDCWD;
     char name[PATH_MAX] = {};
+    // What the handler could not remove: a bit for each of g_suffixes (a folder has only the first).
+    std::atomic<unsigned> left{0};
 };
 
 std::array<Entry, 32> g_entries;
@@ -29,6 +33,9 @@
 std::atomic<int> g_cancelling{0};
 std::atomic<bool> g_holding{false};
 std::atomic<int> g_pending{0};
+
+// The names a temporary file may take up: its own, then those of a database's journal files.
+constexpr const char* g_suffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // The name with a suffix, in a buffer of the caller's: no allocation in a signal handler.
 bool withSuffix(char (&target)[PATH_MAX + 16], const char* name, const char* suffix) {
@@ -42,6 +49,76 @@
     return true;
 }
 
+// Tries to remove it; true when it is found still there afterwards. The error alone does not tell:
+// a read-only disk may refuse even a name that does not exist.
+bool removalFails(int folder, const char* name, int flags) {
+    if (unlinkat(folder, name, flags) == 0) {
+        return false;
+    }
+    struct stat found {};
+    return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The whole text to stderr, or as much of it as stderr takes.
+void writeError(const char* text) {
+    size_t size = std::strlen(text);
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// The path of an open folder; false where the system has no /proc to tell it. The number is
+// written by hand: the standard formatting functions are not safe in a signal handler.
+bool folderPath(char (&target)[PATH_MAX], int folder) {
+    char source[32] = "/proc/self/fd/";
+    size_t end = std::strlen(source);
+    int scale = 1;
+    while (folder / scale >= 10) {
+        scale *= 10;
+    }
+    for (; scale > 0; scale /= 10) {
+        source[end++] = static_cast<char>('0' + folder / scale % 10);
+    }
+    const ssize_t size = readlink(source, target, sizeof target - 1);
+    if (size <= 0) {
+        return false;
+    }
+    target[size] = '\0';
+    return true;
+}
+
+// Names what is left of an entry, one per line, so that the user can remove it by hand.
+void reportLeft(const Entry& r) {
+    const unsigned left = r.left.load();
+    if (left == 0) {
+        return;
+    }
+    char folder[PATH_MAX];
+    // AT_FDCWD is negative: the name is then a path already.
+    const bool inFolder = r.folder >= 0 && folderPath(folder, r.folder);
+    for (size_t i = 0; i < std::size(g_suffixes); ++i) {
+        if ((left & (1U << i)) == 0) {
+            continue;
+        }
+        writeError("Não removido: ");
+        if (inFolder) {
+            writeError(folder);
+            writeError("/");
+        }
+        writeError(r.name);
+        writeError(g_suffixes[i]);
+        writeError("\n");
+    }
+}
+
 [[noreturn]] void endProcess(int signo) {
     g_cancelling.fetch_add(1);
     for (auto& slot : g_cancellers) {
@@ -52,9 +129,9 @@
     for (Entry& r : g_entries) {
         if (r.active.load() && r.kind == Kind::File) {
             char name[PATH_MAX + 16];
-            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-                if (withSuffix(name, r.name, suffix)) {
-                    unlinkat(r.folder, name, 0);
+            for (size_t i = 0; i < std::size(g_suffixes); ++i) {
+                if (withSuffix(name, r.name, g_suffixes[i]) && removalFails(r.folder, name, 0)) {
+                    r.left.fetch_or(1U << i);
                 }
             }
         }
@@ -62,12 +139,16 @@
     // A folder made inside another made one is registered after it: the inner goes first.
     for (auto r = g_entries.rbegin(); r != g_entries.rend(); ++r) {
         if (r->active.load() && r->kind == Kind::Folder) {
-            unlinkat(r->folder, r->name, AT_REMOVEDIR);
-        }
-    }
-    static const char notice[] = "Execução interrompida.\n";
-    const ssize_t written = write(STDERR_FILENO, notice, sizeof notice - 1);
-    static_cast<void>(written);
+            if (removalFails(r->folder, r->name, AT_REMOVEDIR)) {
+                r->left.store(1U);
+            }
+        }
+    }
+    // Only now that every removal was tried: a paused terminal may block the writing.
+    writeError("Execução interrompida.\n");
+    for (const Entry& r : g_entries) {
+        reportLeft(r);
+    }
     _exit(128 + signo);
 }
 
